When a publish test fails, the report often gives only a false condition or a wrong number of boxes. It does not say which box the user would have seen, although that text names the cause. Two situations around failed publishes are also untested: sending again from the same window after a failure, and two sends at once of which one fails. Failed checks on a publish's result and its boxes should name the boxes shown. Both situations should be covered, and the failure box for an untrusted server should have to give a reason.

The reply slot of PublishingWindow leaves two traces of the outcome that a test can read: lastTaken, which is the result of HandleAnswer, and the box that the user sees. The box carries the useful information, because on failure it holds the fixed text followed by a reason. Several checks on these traces do not pass that information on when they fail.

In refusedConnection and untrustedServer the first check after the wait is QVERIFY(!window.lastTaken). If it fails, the report contains that expression and says it was false. The next check compares answerer.Answered().size() with 1, so a mismatch prints two numbers. Neither says whether an extra box was the success box or a second failure box. In untrustedServer even the check on the start of the box text is a plain QVERIFY, so a box with the wrong text would not be printed either.

The answer rows have a related problem of order. QCOMPARE(window.lastTaken, taken) comes before the comparison of the box list. If the result is wrong, the test returns there, and the more telling comparison is not reached. The report for a 500 row would then say that true was found where false was expected, without the text of the box.

The check in severalAtOnce is also weak. It queues two "ok" answers and then asks for two boxes and two requests. The texts of the boxes are not looked at, and neither is lastTaken. If one of the two sends ended in a failure box, the count would still be 2 and the case would pass.

I want one small helper, BoxesShown, which turns the recorded boxes into the message of a failed check. It returns "no box shown" for an empty list, because an empty message would look like a mistake in the test. Otherwise it joins the recorded entries with a separator line, since the failure text itself contains a line break. It takes only the ModalBoxAnswerer and not the window, because abandonedWithItsWindow makes its last check after the window has been deleted.

An alternative is a shared function that performs all the failure checks for a window. I decide against it, because QVERIFY2 and QCOMPARE return from the function they stand in. A failed check inside such a function would leave only that function, and the test case would carry on unless every caller also asked whether the test had failed. With the checks in the test cases and only the message shared, the control flow stays as it is.

The conditions keep their strictness. A size comparison written as QVERIFY2 with == 1 accepts exactly what QCOMPARE with 1 accepts, and the list is printed in place of the count. The waits with QTRY_COMPARE on window.answers stay, since there the count is what matters. In refusedConnection the expected start of the box, up to "Connection refused", is unchanged.

The fixed texts become the constants failureText and takenText, which the slot passes to HandleAnswer and the new checks search for. The values are those the slot passes today, so the boxes do not change. The expected boxes I keep in refusedConnection and untrustedServer remain written out in full, so they still pin the wording independently of the constants.

The first missing situation is a second try. A user whose publish fails will probably press the button again in the same window. Send makes a new network manager for each publish, so the earlier failure should have no influence on the next answer. The new case starts with a server error, a server error with an empty body, or a refused connection, and then sends again to the working server. It expects lastTaken to go from false to true, and the two boxes to arrive in that order.

For the first row the values are concrete. The server answers 500 with "busy", and the first box must contain the failure text followed by "500 Internal Server Error". Then it answers "ok" with the default status 200, and the second box must contain the success text. The row with the empty body expects the same reason as the first row, because the reason comes from the status and not from what the server wrote. The number of recorded requests is 2 after a server error and 1 after a refused connection, which also shows that the failed send is not repeated by itself.

The second missing situation is two sends with different outcomes. I queue one "ok" and one 500, and expect one box with each text. The two requests use separate managers and connections, so I do not want to rely on which reply finishes first. For the same reason the case looks for each text anywhere in the list and makes no statement about lastTaken, which depends on the order.

For severalAtOnce, take a send that wrongly ends with a failure box next to a correct one. Under the present lines the size is 2, the request count is 2 and the case passes. Under the new lines filtering the list by takenText gives 1 where 2 is required, and the report prints both boxes. With two correct answers the filter gives 2, so the program as it stands satisfies the check.

In untrustedServer I also want the box to say something after the fixed text. The present check on the start would accept a box that ends right after the line break behind "Strecke konnte nicht gesendet werden." HandleAnswer promises the failure text followed by the reason, so I can require that the trimmed box does not end with that sentence. I do not pin the wording of the reason, because it probably comes from the TLS library and may differ between its versions.

The answers in the server's queue need some care, because clearing the recorded requests does not empty that queue. Each new case therefore queues exactly as many answers as it has requests reaching the server, and the row with the refused connection queues only the one for its second send. The second send also gets fresh settings through MakeSettings, which is safe because the first reply has finished by then. No program code has to change, since these checks rest on behaviour that HandleAnswer and Send already promise.

@@ -24,6 +24,20 @@
 // The checks below search the request body, every header and the debug output for this value's
 // first characters, to show that the stored user hash never leaves the program.
 const QString secretHash = "s3cr3t+hash&=";
+
+// The texts the window below hands to HandleAnswer; a failure box goes on with the reason.
+const QString failureText = "Strecke konnte nicht gesendet werden.\n";
+const QString takenText = "Strecke wurde zum Server gesendet und wird überprüft!";
+
+// The boxes answered so far, as the message of a failed check: a count or a false condition alone
+// does not tell what the user would have read.
+QByteArray BoxesShown(const ModalBoxAnswerer& answerer)
+{
+    const QStringList boxes = answerer.Answered();
+    if (boxes.isEmpty())
+        return "no box shown";
+    return ("boxes shown:\n" + boxes.join("\n---\n")).toLocal8Bit();
+}
 }
 
 // A window that publishes, as the configurator and the plan editors do.
@@ -42,8 +56,7 @@
         ++answers;
         // The answer rows show the failure prefix followed by the status line in the box, and the
         // success text alone when the status is 200.
-        lastTaken = FilePublisher::HandleAnswer(reply, this, Q_FUNC_INFO, "Strecke konnte nicht gesendet werden.\n",
-                                                "Strecke wurde zum Server gesendet und wird überprüft!");
+        lastTaken = FilePublisher::HandleAnswer(reply, this, Q_FUNC_INFO, failureText, takenText);
     }
 };
 
@@ -220,7 +233,7 @@
         QCOMPARE(manager->parent(), &window);
         // QTRY_COMPARE runs the event loop until the reply slot has been called.
         QTRY_COMPARE(window.answers, 1);
-        QCOMPARE(window.lastTaken, taken);
+        QVERIFY2(window.lastTaken == taken, BoxesShown(answerer).constData());
         QCOMPARE(answerer.Answered(), QStringList{box});
 
         // One request, to the one address, never following a redirect.
@@ -250,10 +263,50 @@
         ModalBoxAnswerer answerer;
         FilePublisher::Send(*settings, Items(), &window, &PublishingWindow::OnNewFilePostReplyFinished);
         QTRY_COMPARE(window.answers, 1);
-        QVERIFY(!window.lastTaken);
-        QCOMPARE(answerer.Answered().size(), 1);
+        QVERIFY2(!window.lastTaken, BoxesShown(answerer).constData());
+        QVERIFY2(answerer.Answered().size() == 1, BoxesShown(answerer).constData());
         QVERIFY2(answerer.Answered().first().startsWith("Lokarion|Strecke konnte nicht gesendet werden.\nConnection refused"),
-                 qPrintable(answerer.Answered().first()));
+                 BoxesShown(answerer).constData());
+    }
+
+    void secondTry_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("after a server error") << true << QByteArray("busy") << "500 Internal Server Error";
+        // The reason is the status, so it does not depend on the server writing anything.
+        QTest::newRow("after a server error without a text") << true << QByteArray() << "500 Internal Server Error";
+        QTest::newRow("after a refused connection") << false << QByteArray() << "Connection refused";
+    }
+    // A failed publish leaves nothing behind: the same window sends again, and the second box
+    // speaks of the second send.
+    void secondTry()
+    {
+        QFETCH(bool, reachable);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, reason);
+        if (reachable)
+            server.AddAnswer(text, 500);
+        else
+            MakeSettings({{"url/host", WebTestServer::UnreachableBaseUrl()}});
+        PublishingWindow window;
+        ModalBoxAnswerer answerer;
+        FilePublisher::Send(*settings, Items(), &window, &PublishingWindow::OnNewFilePostReplyFinished);
+        QTRY_COMPARE(window.answers, 1);
+        QVERIFY2(!window.lastTaken, BoxesShown(answerer).constData());
+
+        MakeSettings({{"url/host", server.BaseUrl()}});
+        server.AddAnswer("ok");
+        FilePublisher::Send(*settings, Items(), &window, &PublishingWindow::OnNewFilePostReplyFinished);
+        QTRY_COMPARE(window.answers, 2);
+        QVERIFY2(window.lastTaken, BoxesShown(answerer).constData());
+        const QStringList boxes = answerer.Answered();
+        QVERIFY2(boxes.size() == 2, BoxesShown(answerer).constData());
+        QVERIFY2(boxes.first().contains(failureText + reason), BoxesShown(answerer).constData());
+        QVERIFY2(boxes.last().contains(takenText), BoxesShown(answerer).constData());
+        // The failed send is not repeated by itself; a refused one never reached the server.
+        QCOMPARE(server.Requests().size(), reachable ? 2 : 1);
     }
 
     // An impostor's certificate is never accepted: nothing is sent, the failure box shows.
@@ -267,9 +320,13 @@
         ModalBoxAnswerer answerer;
         FilePublisher::Send(*settings, Items(), &window, &PublishingWindow::OnNewFilePostReplyFinished);
         QTRY_COMPARE(window.answers, 1);
-        QVERIFY(!window.lastTaken);
-        QCOMPARE(answerer.Answered().size(), 1);
-        QVERIFY(answerer.Answered().first().startsWith("Lokarion|Strecke konnte nicht gesendet werden.\n"));
+        QVERIFY2(!window.lastTaken, BoxesShown(answerer).constData());
+        QVERIFY2(answerer.Answered().size() == 1, BoxesShown(answerer).constData());
+        QVERIFY2(answerer.Answered().first().startsWith("Lokarion|Strecke konnte nicht gesendet werden.\n"),
+                 BoxesShown(answerer).constData());
+        // A reason follows the fixed text; its wording is left to the TLS library.
+        QVERIFY2(!answerer.Answered().first().trimmed().endsWith(failureText.trimmed()),
+                 BoxesShown(answerer).constData());
         // No request is recorded because the connection is refused at the certificate, before
         // anything is sent.
         QVERIFY(impostor.Requests().isEmpty());
@@ -285,8 +342,27 @@
         FilePublisher::Send(*settings, Items(), &window, &PublishingWindow::OnNewFilePostReplyFinished);
         FilePublisher::Send(*settings, Items(), &window, &PublishingWindow::OnNewFilePostReplyFinished);
         QTRY_COMPARE(window.answers, 2);
-        QCOMPARE(answerer.Answered().size(), 2);
+        QVERIFY2(answerer.Answered().size() == 2, BoxesShown(answerer).constData());
+        QVERIFY2(answerer.Answered().filter(takenText).size() == 2, BoxesShown(answerer).constData());
         QCOMPARE(server.Requests().size(), 2);
+    }
+
+    // Of two sends at once one fails: each outcome gets its own box. Which reply finishes first is
+    // not fixed, so the order of the boxes is not checked.
+    void oneOfTwoFails()
+    {
+        server.AddAnswer("ok");
+        server.AddAnswer("busy", 500);
+        PublishingWindow window;
+        ModalBoxAnswerer answerer;
+        FilePublisher::Send(*settings, Items(), &window, &PublishingWindow::OnNewFilePostReplyFinished);
+        FilePublisher::Send(*settings, Items(), &window, &PublishingWindow::OnNewFilePostReplyFinished);
+        QTRY_COMPARE(window.answers, 2);
+        const QStringList boxes = answerer.Answered();
+        QVERIFY2(boxes.size() == 2, BoxesShown(answerer).constData());
+        QVERIFY2(boxes.filter(takenText).size() == 1, BoxesShown(answerer).constData());
+        QVERIFY2(boxes.filter(failureText + "500 Internal Server Error").size() == 1,
+                 BoxesShown(answerer).constData());
     }
 
     // A window closed while its publish hangs takes the request with it: no answer, no box.
@@ -306,7 +382,7 @@
         delete window;
         // Gives queued events 100 ms to run, so a late finished reply would show up as a box.
         QTest::qWait(100);
-        QVERIFY(answerer.Answered().isEmpty());
+        QVERIFY2(answerer.Answered().isEmpty(), BoxesShown(answerer).constData());
     }
 };
 
